What the funnel model knows about each step is scattered. The stage key and the conversion key sit in two separate switches, the chip names are a chain of conditions further down, and every lookup by step or key is its own hand-written loop. The conversion switch has a default, so a new step that is forgotten there compiles silently and its chip never shows the worst or falling mark. Please bring each step's keys together in one place, have the build fail when a step in allFunnelSteps is missing there, and drop the repeated loops. Rows, chips and texts must stay exactly as they are.

The facts about one funnel step are spread over separate pieces of code. stageKey maps a step to the key of its stage, conversionKey maps a step to the key of the conversion that ends there, and funnelChipLabel names pairs of steps through a chain of six conditions. To learn what downloads means to the service, I have to read two switches and join "downloads" and "seen_downloads" myself.

The two switches also behave differently when a step is added. stageKey has no default, so a compiler can warn about an unhandled enumerator. conversionKey ends in a default that returns std::nullopt, so it accepts a new step without a word. The block that sets chip.worst and chip.falling is then skipped for that step, and both flags keep their false defaults. Nothing tells the developer that a key is missing, because posts and page views legitimately have no conversion key either.

The second awkwardness is the searching. OverviewFunnelModel::row walks the rows to find a step, and applyPageViewsTrend does the same walk with a mutable pointer and a break. buildFunnelModel has one loop over funnel.stages and another over funnel.steps, both comparing a key and stopping at the first match. These are four spellings of one operation, and in buildFunnelModel they bury the few lines that decide what a row or chip contains.

I put both keys of a step into one constexpr array, stepKeys, with one line per step. A null key means that the funnel has none, so the absence is written out instead of being implied by a default. Page views have two null keys and posts have only the stage key, which matches what the switches return today.

The array takes its size from allFunnelSteps, and a static_assert compares the two arrays position by position. If a step is appended to allFunnelSteps and forgotten in stepKeys, the last element is default-initialised to FunnelStep::posts, which does not match, so the build stops. A wrong order stops it as well. This is stronger than a switch warning, which depends on compiler flags.

There is one trade-off. The switch in stageKey can warn about an enumerator that was never put into allFunnelSteps, and the array cannot notice that. I accept this because the header that declares allFunnelSteps already requires a new step to be added there, and the loop in buildFunnelModel goes through that array, so a step missing from it gets no row at all.

Removing the default from conversionKey would be the smaller fix. It would restore a possible warning, but it would leave the keys in two places and do nothing about the loops. Indexing stepKeys with rawValue would be shorter than a search, but a value outside the enum would then read past the end, whereas both switches return std::nullopt for it. keysOf therefore searches, and gives two null keys when the step is not found. With six entries the cost of that search does not matter.

The chip names depend on two steps, so they do not belong in stepKeys. They get their own small array, namedConversions, with the same six pairs and the same labels. A pair that is not listed still reaches the existing last line of funnelChipLabel, which joins the two titles. I do not assert that this array is complete, because a missing pair is a normal case there: downloads to paying relies on the fallback.

For the searches I use one template, firstWhere, built on std::find_if, with two thin wrappers. findStep compares the step member and findKey compares the key member. The return type follows the range, so row gets a const pointer from its const list, while applyPageViewsTrend gets a pointer it can write through. Both still refer to the element inside the list and not to a copy, which applyPageViewsTrend needs because it changes the row in place.

The null key needs care. A QLatin1String made from a null pointer compares equal to an empty QString, so a naive comparison could match a stage or step whose key happens to be empty. Today an absent key never matches: an empty optional is unequal to any string, and the conversion loop is not entered at all. findKey therefore returns null for a null key before it compares anything.

Take a chip from impressions to downloads. Today funnelChipLabel matches its third condition and returns "Conversion", conversionKey returns "seen_downloads", and the loop copies focus from the first funnel step with that key. Afterwards the pair is the third entry of namedConversions and gives "Conversion", keysOf gives "seen_downloads", and findKey returns that same first element. If its focus is true and its direction is "down", worst and falling are both true before and after.

Now take a chip from impressions to page views. The label is "Tap-through" either way. Today conversionKey falls into its default, so worst and falling stay false. With the array the conversion key is null, findKey returns null, and the two flags again keep their defaults. For downloads to paying, no pair matches in either version, so the label comes from the two titles, while the conversion key is still "downloads_paid".

The counts text of a chip builds the same phrase twice, once for each row: the count, a space and the title in lower case. I give that phrase a helper next to countText, so the chip code reads as one phrase, " from ", and the other phrase. An estimated 1,200 still starts with "~1,200" and an unknown count still starts with "?", because countText itself does not change.

No caller has to change, since the public signatures stay and the helpers live in the unnamed namespace. The tests should pin the mapping itself. For each step with a conversion key, a focused funnel step with that key should mark the chip that ends there, and a page views chip should stay unmarked even when the funnel carries a step with an empty key. The six named pairs and the downloads to paying fallback deserve a direct check on funnelChipLabel. The completeness of stepKeys needs no test, because the compiler checks it.

@@ -4,47 +4,104 @@
  * absent, and then makes one chip for each pair of neighbouring rows. Page views are not looked up
  * among the stages: their count comes in as an argument, and applyPageViewsTrend can later add
  * their change and daily series to the finished model. A row without a value means unknown, not
- * zero, and the texts made from it say so.
+ * zero, and the texts made from it say so. The funnel's keys for each step and the names of the
+ * conversions stand in two tables ahead of the code that reads them.
  */
 #include "pages/overview/FunnelModel.h"
 
 #include "design/TextFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
 
-// The key under which a stage is looked up in the funnel. Page views have none, and
-// buildFunnelModel handles that step before it asks.
-std::optional<QString> stageKey(FunnelStep step)
-{
-    switch (step) {
-    case FunnelStep::posts: return QStringLiteral("posts");
-    case FunnelStep::impressions: return QStringLiteral("seen");
-    case FunnelStep::pageViews: return std::nullopt;
-    case FunnelStep::downloads: return QStringLiteral("downloads");
-    case FunnelStep::retained: return QStringLiteral("kept");
-    case FunnelStep::paying: return QStringLiteral("paid");
-    }
-    // Reached only by a value outside the cases above; as the switch has no default, a compiler
-    // can warn when a step is added.
-    return std::nullopt;
-}
-
-// The key of the conversion that ends at a step.
-std::optional<QString> conversionKey(FunnelStep step)
-{
-    // Only the end step decides, so downloads use seen_downloads whether the row before them is
-    // impressions or page views. Posts and page views get no key.
-    switch (step) {
-    case FunnelStep::impressions: return QStringLiteral("posts_seen");
-    case FunnelStep::downloads: return QStringLiteral("seen_downloads");
-    case FunnelStep::retained: return QStringLiteral("downloads_kept");
-    case FunnelStep::paying: return QStringLiteral("downloads_paid");
-    default: return std::nullopt;
-    }
+// The keys under which the funnel lists a step. A key is null where the funnel has none.
+struct StepKeys
+{
+    FunnelStep step = FunnelStep::posts;
+    const char *stage = nullptr; // the stage that counts the step
+    const char *conversion = nullptr; // the conversion that ends at the step
+};
+
+// Page views have no stage, and buildFunnelModel handles that step before it asks. Only the end
+// step decides about a conversion, so downloads use seen_downloads whether the row before them is
+// impressions or page views. Posts and page views get no conversion.
+constexpr std::array<StepKeys, allFunnelSteps.size()> stepKeys { {
+    { FunnelStep::posts, "posts", nullptr },
+    { FunnelStep::impressions, "seen", "posts_seen" },
+    { FunnelStep::pageViews, nullptr, nullptr },
+    { FunnelStep::downloads, "downloads", "seen_downloads" },
+    { FunnelStep::retained, "kept", "downloads_kept" },
+    { FunnelStep::paying, "paid", "downloads_paid" },
+} };
+
+constexpr bool stepKeysMatchAllSteps()
+{
+    for (std::size_t i = 0; i < allFunnelSteps.size(); ++i) {
+        if (stepKeys[i].step != allFunnelSteps[i])
+            return false;
+    }
+    return true;
+}
+
+// A step that joins allFunnelSteps without a line in stepKeys stops the build here.
+static_assert(stepKeysMatchAllSteps(), "stepKeys must list the steps of allFunnelSteps in the same order");
+
+// A pair of neighbouring steps whose conversion has a name of its own.
+struct NamedConversion
+{
+    FunnelStep from = FunnelStep::posts;
+    FunnelStep to = FunnelStep::impressions;
+    const char *label = nullptr;
+};
+
+// Pairs that are missing here are named by their two titles, see funnelChipLabel.
+constexpr std::array<NamedConversion, 6> namedConversions { {
+    { FunnelStep::posts, FunnelStep::impressions, "Post reach" },
+    { FunnelStep::impressions, FunnelStep::pageViews, "Tap-through" },
+    { FunnelStep::impressions, FunnelStep::downloads, "Conversion" },
+    { FunnelStep::pageViews, FunnelStep::downloads, "Page conversion" },
+    { FunnelStep::downloads, FunnelStep::retained, "Retention" },
+    { FunnelStep::retained, FunnelStep::paying, "Paid conversion" },
+} };
+
+// The first element that the test accepts, or null. The pointer leads into the range and is const
+// when the range is.
+template <typename Range, typename Test>
+auto firstWhere(Range &range, Test test) -> decltype(&*std::begin(range))
+{
+    const auto found = std::find_if(std::begin(range), std::end(range), test);
+    if (found == std::end(range))
+        return nullptr;
+    return &*found;
+}
+
+template <typename Range>
+auto findStep(Range &range, FunnelStep step) -> decltype(&*std::begin(range))
+{
+    return firstWhere(range, [step](const auto &candidate) { return candidate.step == step; });
+}
+
+template <typename Range>
+auto findKey(const Range &range, const char *key) -> decltype(&*std::begin(range))
+{
+    // Without this test a null key would match an element whose key is empty.
+    if (!key)
+        return nullptr;
+    return firstWhere(range, [key](const auto &candidate) { return candidate.key == QLatin1String(key); });
+}
+
+// A value outside the table gets no keys.
+StepKeys keysOf(FunnelStep step)
+{
+    const StepKeys *keys = findStep(stepKeys, step);
+    return keys ? *keys : StepKeys { step, nullptr, nullptr };
 }
 
 // An unknown count reads "?", and an estimate of 1,200 reads "~1,200".
@@ -53,6 +110,12 @@
     if (!row.value)
         return QStringLiteral("?");
     return (row.estimate ? QStringLiteral("~") : QString()) + formatCompactCount(*row.value);
+}
+
+// The count followed by the step's title in lower case, for one side of a chip's counts.
+QString countWithTitle(const OverviewFunnelModel::Row &row)
+{
+    return countText(row) + QLatin1Char(' ') + funnelStepTitle(row.step).toLower();
 }
 
 QString chipText(const OverviewFunnelModel::Row &a, const OverviewFunnelModel::Row &b)
@@ -96,11 +159,7 @@
 // model has no such row.
 const OverviewFunnelModel::Row *OverviewFunnelModel::row(FunnelStep step) const
 {
-    for (const Row &candidate : rows) {
-        if (candidate.step == step)
-            return &candidate;
-    }
-    return nullptr;
+    return findStep(rows, step);
 }
 
 std::optional<OverviewFunnelModel::ChangeText> OverviewFunnelModel::changeText(const Row &row)
@@ -140,13 +199,7 @@
 {
     if (!trend)
         return;
-    Row *pageViews = nullptr;
-    for (Row &candidate : rows) {
-        if (candidate.step == FunnelStep::pageViews) {
-            pageViews = &candidate;
-            break;
-        }
-    }
+    Row *pageViews = findStep(rows, FunnelStep::pageViews);
     if (!pageViews || !pageViews->value)
         return;
     // Only a positive earlier count can be divided by. From 100 to 120 gives 20 and the kind pct;
@@ -178,19 +231,11 @@
 // through to the two titles.
 QString funnelChipLabel(FunnelStep from, FunnelStep to)
 {
-    using S = FunnelStep;
-    if (from == S::posts && to == S::impressions)
-        return QStringLiteral("Post reach");
-    if (from == S::impressions && to == S::pageViews)
-        return QStringLiteral("Tap-through");
-    if (from == S::impressions && to == S::downloads)
-        return QStringLiteral("Conversion");
-    if (from == S::pageViews && to == S::downloads)
-        return QStringLiteral("Page conversion");
-    if (from == S::downloads && to == S::retained)
-        return QStringLiteral("Retention");
-    if (from == S::retained && to == S::paying)
-        return QStringLiteral("Paid conversion");
+    const NamedConversion *named = firstWhere(namedConversions, [from, to](const NamedConversion &candidate) {
+        return candidate.from == from && candidate.to == to;
+    });
+    if (named)
+        return QString::fromLatin1(named->label);
     return funnelStepTitle(from) + QStringLiteral(" to ") + funnelStepTitle(to).toLower();
 }
 
@@ -204,14 +249,7 @@
                 model.rows.append({ step, pageViews, false, std::nullopt, {}, std::nullopt, std::nullopt });
             continue;
         }
-        const auto key = stageKey(step);
-        const HomeFunnel::Stage *stage = nullptr;
-        for (const HomeFunnel::Stage &candidate : funnel.stages) {
-            if (candidate.key == key) {
-                stage = &candidate;
-                break;
-            }
-        }
+        const HomeFunnel::Stage *stage = findKey(funnel.stages, keysOf(step).stage);
         if (!stage)
             continue;
         OverviewFunnelModel::Row row;
@@ -235,18 +273,12 @@
         chip.to = b.step;
         chip.label = funnelChipLabel(a.step, b.step);
         chip.text = chipText(a, b);
-        chip.counts = countText(b) + QLatin1Char(' ') + funnelStepTitle(b.step).toLower() + QStringLiteral(" from ")
-            + countText(a) + QLatin1Char(' ') + funnelStepTitle(a.step).toLower();
-        if (const auto key = conversionKey(b.step)) {
-            for (const HomeFunnel::Step &server : funnel.steps) {
-                if (server.key == *key) {
-                    chip.worst = server.focus;
-                    // Needs the focus as well as the direction, so a step that goes down without
-                    // the focus is not marked.
-                    chip.falling = server.focus && server.direction == QStringLiteral("down");
-                    break;
-                }
-            }
+        chip.counts = countWithTitle(b) + QStringLiteral(" from ") + countWithTitle(a);
+        if (const HomeFunnel::Step *server = findKey(funnel.steps, keysOf(b.step).conversion)) {
+            chip.worst = server->focus;
+            // Needs the focus as well as the direction, so a step that goes down without the focus
+            // is not marked.
+            chip.falling = server->focus && server->direction == QStringLiteral("down");
         }
         model.chips.append(chip);
     }
